Several identity tests override the locale inside another locale override. When the inner one ends, the outer one does not come back, so the rest of the test runs under the machine's own locale, although a comment says otherwise. The tracking test restores the process-wide manager by hand, and an exception skips that step and leaves an authorised manager for later tests. No test here should overlap locale overrides, and the tracking override should end however the test ends. Existing checks stay, and the base URLs should be checked in full for each combination of region and time zone tried.

The tests depend on process-wide state: the installed locale environment, the tracking manager, the main bundle and the configuration. The comment at the top promises that the locale is overridden by scoped objects, and that a value is valid while its override is alive. For the locale this is only half true. `FixedLocaleEnvironment` installs itself in its constructor, and its destructor installs null. It does not remember what was installed before, and its header says that two of these objects must not overlap.

Two tests overlap them all the same. `UserAgentAndHeaders` holds a German environment for its whole body and opens a Spanish one in an inner block. The comment there says that the outer locale is overridden "for this block only". In fact the Spanish destructor installs null, so from the closing brace on the process reads the system's locale, even though the German object is still alive.

A concrete run shows the effect. On a machine whose locale is `fr_FR`, the first two checks read texts with `de_DE`, and the inner block reads one ending in `; es_ES)`. After that block, `httpHeaders()` gives a `User-Agent` ending in `; fr_FR)`. A later check compares it with `device.userAgent()`, which now also ends in `; fr_FR)`. The check passes, but under a locale that the test never chose. With the new lines, the header is compared with a fixed text ending in `; de_DE)` while that environment is in force, and then with one ending in `; es_ES)`.

The base URL test has the same shape. It holds a German locale in the Shanghai zone and opens two Chinese environments in inner blocks. Its checks happen to read the right values, because each inner block installs what it needs and nothing is read between or after the blocks. But any check placed after the first block would read the machine's region, and nothing in the test would reveal that. The China block also looks only at the secure and fallback bases, although the test's name says that China changes only the secure host.

The tracking manager is the other weak point. The loop installs an `AuthorisedTracking`, checks the headers and then calls `setCurrent(nullptr)` in its last line. The comment argues that a failed EXPECT does not leave the loop, which is correct. However, `headers.at("IDFA")` throws `std::out_of_range` when the entry is missing, and that is precisely the regression this case exists to catch.

Suppose the authorised case loses its `IDFA` header. The size check reports 4 instead of 5 and the loop goes on. Then `headers.at("IDFA")` throws, GoogleTest catches the exception at its default settings, and the reset is skipped. The authorised manager stays installed for whatever test runs next in the process, so a later test could see an advertising identifier that it never asked for. With a scoped object, the same failure unwinds through a destructor, and the platform's manager returns before the next test starts.

For the locale I consider a local helper that remembers the previous environment and reinstalls it, which would make nesting work. `LocaleEnvironment::current()` and `install()` would probably be enough for that. But it would put a second locale scope beside the shared one, with different rules, and readers would have to know which of the two they hold. The tests do not need nesting. They need several locales one after the other, and a loop that builds one `FixedLocaleEnvironment` per pass gives exactly that within the documented rule.

The user-agent test therefore becomes a table with one row per locale. One property must survive the change: the device is built under `de_DE` and read under `es_ES`, so that a text stored at construction would fail. I build the device in an immediately called lambda that holds its own German environment. That environment is gone before the loop installs the first row's. The second row still proves that the text is built on each read, and it now compares the whole text as well as the gzip form instead of only the ending.

The remaining parts of `UserAgentAndHeaders` are about other things, namely the set of headers and the persistence of the identifier. I give each its own test, so that the header test holds one locale from start to end. The persistence test needs no locale override, since it compares only identifiers. The old test name disappears, which matters only to someone who filters by it. All three tests and the tracking test build the same device, so a small fixture function, `fakeDevice()`, replaces the repeated constructor call and the local `app` values.

For tracking I add `ScopedTracking`, which installs an `AuthorisedTracking` with the given status and calls `setCurrent(nullptr)` in its destructor. Copying is deleted, because a copy's destructor would end the override too early. The status is set before the manager is installed, as today. The platform row must install nothing, so the loop holds a `std::optional<ScopedTracking>` and fills it only when the row has a status. The optional is declared ahead of the device, because `DeviceInfo` reads the tracking service while it is constructed.

Like the locale scope, `ScopedTracking` does not restore an earlier override. It always returns to the platform's manager, which is what the manual reset does now. I state this in the opening comment for both scopes, so that the limit is known where the tests are read. While I am in the loop, the rows with four headers also gain a direct check that `device.idfa` is absent and that no `IDFA` entry exists. At present the count alone stands for that, and a count of four could hide one header replacing another.

The base URL test becomes four rows: German and Chinese locale, each in Berlin and in Shanghai. The expected secure base is the ordinary one in three rows and the China one only for `zh_CN` in `Asia/Shanghai`. The German locale in Berlin is new, and it is the plain baseline that the present test lacks. Every row then checks the fallback, staging, accounts staging, medical and marketing bases as well. This is safe to expect, because the contract of `ApplicationInfo` gives a China host to `secureBaseUrl` alone.

The test of unconfigured hosts has a related gap. It reads `secureBaseUrl()` with no locale override, so the region of the machine decides which configured host is consulted. On a machine set to China the call would look for the China host, which that test does not set in its own configuration. A fixed `en_US` environment in Berlin makes the two checks ask the same question everywhere. The nested `ScopedConfiguration` in that test needs no change, because its destructor puts the earlier setting back.

What has to be pinned down, then, is that each locale-dependent value is read under the locale its row names, and that no tracking override survives its row. The user-agent texts and the secure bases in the tables cover the first. For the second, a check after the tracking loop asks `TrackingManager::current()` for its status and expects `notDetermined`, which is what the platform's manager always reports. The last row of the table is the authorised one, so that check would fail if its override were still installed.

@@ -1,14 +1,19 @@
 /*
  * Checks how application and device facts become user-agent text, request headers, base URLs and
  * the test-run query item. The fixture supplies a temporary home and a configuration; a test then
- * writes bundle folders into that home and builds identity objects from them. Locale, main bundle
- * and configuration are overridden by scoped objects, so a value has to be read while its override
- * is still alive. The tracking manager is process-wide state with no such scope, and the test that
- * sets it resets it by hand.
+ * writes bundle folders into that home and builds identity objects from them. Locale, main bundle,
+ * configuration and tracking manager are overridden by scoped objects, so a value has to be read
+ * while its override is still alive. Locale and tracking overrides do not nest: the end of either
+ * one puts the platform's own back, whatever was in force before. A test that needs several of
+ * them holds them one after the other.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "FoundationKit/Configuration/testing/ScopedConfiguration.h"
 #include "FoundationKit/Identity/ApplicationInfo.h"
@@ -46,6 +51,22 @@
   std::optional<std::string> advertisingIdentifier() const override {
     return "6D92078A-8246-4BA4-AE5B-76104861E7DC";
   }
+};
+
+// Installs an `AuthorisedTracking` with the given status for the lifetime of the object. The
+// destructor puts the platform's manager back, also when an exception ends the test.
+class ScopedTracking {
+ public:
+  explicit ScopedTracking(TrackingAuthorizationStatus status) {
+    auto tracking = std::make_shared<AuthorisedTracking>();
+    // Set before installing, because `setCurrent` keeps a pointer to const.
+    tracking->status = status;
+    TrackingManager::setCurrent(std::move(tracking));
+  }
+  ~ScopedTracking() { TrackingManager::setCurrent(nullptr); }
+  // A copy's destructor would end the override too early.
+  ScopedTracking(const ScopedTracking&) = delete;
+  ScopedTracking& operator=(const ScopedTracking&) = delete;
 };
 
 const nlohmann::json kConfiguration = {
@@ -80,6 +101,13 @@
     return *Bundle::atPath(folder);
   }
 
+  // The device that the user-agent, header and tracking tests share. Its identifier lives in the
+  // standard defaults, and the tracking manager is read here, while the device is built.
+  DeviceInfo fakeDevice() const {
+    return DeviceInfo(ApplicationInfo("com.quorvex.stilora.ios.keyboard", "2.3", "412"),
+                      UserDefaults::standard(), std::make_shared<FakeDevice>());
+  }
+
  private:
   int bundles_ = 0;
 };
@@ -113,21 +141,39 @@
   EXPECT_TRUE(device.userAgent().starts_with("com.quorvex.fallback 10.x rv:10.x ("));
 }
 
-TEST_F(IdentityTest, UserAgentAndHeaders) {
+TEST_F(IdentityTest, UserAgentNamesTheLocaleAtEachRead) {
+  struct Case {
+    const char* locale;
+    const char* timeZone;
+    const char* userAgent;
+    const char* gzipUserAgent;
+  };
+  const Case cases[] = {
+      {"de_DE", "Europe/Berlin",
+       "com.quorvex.stilora.ios.keyboard 2.3 rv:412 (iPhone14,2; iOS 17.4; de_DE)",
+       "com.quorvex.stilora.ios.keyboard 2.3 rv:412 (iPhone14,2; iOS 17.4; de_DE; gzip)"},
+      {"es_ES", "Europe/Madrid",
+       "com.quorvex.stilora.ios.keyboard 2.3 rv:412 (iPhone14,2; iOS 17.4; es_ES)",
+       "com.quorvex.stilora.ios.keyboard 2.3 rv:412 (iPhone14,2; iOS 17.4; es_ES; gzip)"},
+  };
+  // Built under de_DE, so a text stored at construction would fail the second case. The lambda
+  // ends this override before the loop installs its own.
+  const DeviceInfo device = [this] {
+    FixedLocaleEnvironment locale(Locale::fromIdentifier("de_DE"), "Europe/Berlin");
+    return fakeDevice();
+  }();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    FixedLocaleEnvironment locale(Locale::fromIdentifier(c.locale), c.timeZone);
+    EXPECT_EQ(device.userAgent(), c.userAgent);
+    EXPECT_EQ(device.gzipUserAgent(), c.gzipUserAgent);
+    EXPECT_EQ(device.httpHeaders().at("User-Agent"), c.userAgent);
+  }
+}
+
+TEST_F(IdentityTest, HeadersCarryIdentifierUserAgentAndName) {
   FixedLocaleEnvironment locale(Locale::fromIdentifier("de_DE"), "Europe/Berlin");
-  const ApplicationInfo app("com.quorvex.stilora.ios.keyboard", "2.3", "412");
-  const DeviceInfo device(app, UserDefaults::standard(), std::make_shared<FakeDevice>());
-
-  EXPECT_EQ(device.userAgent(),
-            "com.quorvex.stilora.ios.keyboard 2.3 rv:412 (iPhone14,2; iOS 17.4; de_DE)");
-  EXPECT_EQ(device.gzipUserAgent(),
-            "com.quorvex.stilora.ios.keyboard 2.3 rv:412 (iPhone14,2; iOS 17.4; de_DE; gzip)");
-  {  // Built anew on each read.
-    // Overrides the outer locale for this block only. The device was built under de_DE, so a text
-    // stored at construction would fail the check.
-    FixedLocaleEnvironment other(Locale::fromIdentifier("es_ES"), "Europe/Madrid");
-    EXPECT_TRUE(device.userAgent().ends_with("; es_ES)"));
-  }
+  const DeviceInfo device = fakeDevice();
 
   const auto headers = device.httpHeaders();
   // The four are GUDID, x-correlation-id, User-Agent and Device-Name; IDFA would be the fifth.
@@ -138,9 +184,12 @@
   EXPECT_EQ(headers.at("Device-Name"), "Anna's phone");
   EXPECT_FALSE(headers.contains("IDFA"));
   EXPECT_FALSE(DeviceInfo::iCloudEnabled());
-
-  // The identifier persists in the store it was given.
-  const DeviceInfo again(app, UserDefaults::standard(), std::make_shared<FakeDevice>());
+}
+
+// The identifier persists in the store it was given.
+TEST_F(IdentityTest, SecondDeviceReadsTheStoredIdentifier) {
+  const DeviceInfo device = fakeDevice();
+  const DeviceInfo again = fakeDevice();
   EXPECT_EQ(again.identifier, device.identifier);
   // The length of a UUID text: 32 hexadecimal digits and four hyphens.
   EXPECT_EQ(device.identifier.size(), 36u);
@@ -148,7 +197,6 @@
 
 TEST_F(IdentityTest, AdvertisingIdentifierOnlyWhenTrackingIsAuthorised) {
   FixedLocaleEnvironment locale(Locale::fromIdentifier("en_US"), "Europe/Berlin");
-  const ApplicationInfo app("com.quorvex.stilora.ios.keyboard", "2.3", "412");
   struct Case {
     std::optional<TrackingAuthorizationStatus> status;  // absent: the platform's own
     size_t headers;
@@ -163,24 +211,24 @@
   for (const Case& c : cases) {
     // Without a status nothing is installed, so `current()` supplies the platform's manager, which
     // reports "not determined" and leaves four headers.
-    if (c.status) {
-      auto tracking = std::make_shared<AuthorisedTracking>();
-      // Set before installing, because `setCurrent` keeps a pointer to const and the device below
-      // must already see this status.
-      tracking->status = *c.status;
-      TrackingManager::setCurrent(tracking);
-    }
-    const DeviceInfo device(app, UserDefaults::standard(), std::make_shared<FakeDevice>());
+    std::optional<ScopedTracking> tracking;
+    // Installed first, because the device below must already see this status.
+    if (c.status) tracking.emplace(*c.status);
+    const DeviceInfo device = fakeDevice();
     const auto headers = device.httpHeaders();
     EXPECT_EQ(headers.size(), c.headers);
     if (c.headers == 5) {
       EXPECT_EQ(headers.at("IDFA"), "6D92078A-8246-4BA4-AE5B-76104861E7DC");
       EXPECT_EQ(device.idfa, headers.at("IDFA"));
+    } else {
+      EXPECT_EQ(device.idfa, std::nullopt);
+      EXPECT_FALSE(headers.contains("IDFA"));
     }
-    // Resets the process-wide manager so that no later case or test inherits an authorised one. A
-    // failed EXPECT does not leave the loop, so this still runs after one.
-    TrackingManager::setCurrent(nullptr);
-  }
+  }
+  // The last case installed an authorised manager; its scope has put the platform's back, so no
+  // later test inherits it.
+  EXPECT_EQ(TrackingManager::current()->trackingAuthorizationStatus(),
+            TrackingAuthorizationStatus::notDetermined);
 }
 
 TEST_F(IdentityTest, TestRunQueryItem) {
@@ -245,27 +293,30 @@
 }
 
 TEST_F(IdentityTest, BaseUrlsAreHttpsAndChinaChangesOnlyTheSecureHost) {
-  // A Shanghai time zone with a German locale: the zone alone must not select the China host.
-  FixedLocaleEnvironment germany(Locale::fromIdentifier("de_DE"), "Asia/Shanghai");
-  const std::optional<std::string> secure = ApplicationInfo::secureBaseUrl();
-  EXPECT_EQ(secure, "https://api.stilora.test");
-  EXPECT_EQ(ApplicationInfo::fallbackBaseUrl(), "https://api.stilora.test");
-  EXPECT_EQ(ApplicationInfo::stagingBaseUrl(), "https://staging.stilora.test");
-  EXPECT_EQ(ApplicationInfo::accountsStagingBaseUrl(), "https://accounts-staging.stilora.test");
-  EXPECT_EQ(ApplicationInfo::medicalBaseUrl(), "https://medical.stilora.test");
-  EXPECT_EQ(ApplicationInfo::marketingApiUrl(), "https://marketing.test");
-  {
-    // Locale and zone both point to China here, the one combination in this test that switches the
-    // secure host. The fallback host stays as it was.
-    FixedLocaleEnvironment china(Locale::fromIdentifier("zh_CN"), "Asia/Shanghai");
-    EXPECT_EQ(ApplicationInfo::secureBaseUrl(), "https://api.stilora-china.test");
+  struct Case {
+    const char* locale;
+    const char* timeZone;
+    const char* secure;
+  };
+  const Case cases[] = {
+      {"de_DE", "Europe/Berlin", "https://api.stilora.test"},
+      // The Chinese time zone alone must not select the China host.
+      {"de_DE", "Asia/Shanghai", "https://api.stilora.test"},
+      // Locale and zone both point to China, the one combination here that switches the host.
+      {"zh_CN", "Asia/Shanghai", "https://api.stilora-china.test"},
+      // The Chinese locale alone must not select it either.
+      {"zh_CN", "Europe/Berlin", "https://api.stilora.test"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " in " + c.timeZone);
+    FixedLocaleEnvironment region(Locale::fromIdentifier(c.locale), c.timeZone);
+    EXPECT_EQ(ApplicationInfo::secureBaseUrl(), c.secure);
+    // The other bases are the same in every region.
     EXPECT_EQ(ApplicationInfo::fallbackBaseUrl(), "https://api.stilora.test");
-  }
-  {
-    // The opposite half: a Chinese locale outside the Chinese time zone gives the ordinary host
-    // again.
-    FixedLocaleEnvironment chinaLocaleElsewhere(Locale::fromIdentifier("zh_CN"), "Europe/Berlin");
-    EXPECT_EQ(ApplicationInfo::secureBaseUrl(), secure);
+    EXPECT_EQ(ApplicationInfo::stagingBaseUrl(), "https://staging.stilora.test");
+    EXPECT_EQ(ApplicationInfo::accountsStagingBaseUrl(), "https://accounts-staging.stilora.test");
+    EXPECT_EQ(ApplicationInfo::medicalBaseUrl(), "https://medical.stilora.test");
+    EXPECT_EQ(ApplicationInfo::marketingApiUrl(), "https://marketing.test");
   }
 }
 
@@ -273,6 +324,8 @@
   // Replaces the fixture's configuration rather than merging with it: the staging host set there
   // is absent here, and its base URL becomes null.
   testing::ScopedConfiguration empty(home.path() / "empty", {{"api", {{"secureHost", ""}}}});
+  // The region decides which host `secureBaseUrl` reads, so it is not left to the machine.
+  FixedLocaleEnvironment locale(Locale::fromIdentifier("en_US"), "Europe/Berlin");
   EXPECT_EQ(ApplicationInfo::secureBaseUrl(), std::nullopt);
   EXPECT_EQ(ApplicationInfo::stagingBaseUrl(), std::nullopt);
 }
